When a model file holds a wrong transform type name, the error only repeats the bad word. It does not say where in the stream the word stands or which names are accepted, and a missing name shows up as an empty pair of quotes. Reading an ets_AltType should fail with the stream's own parse error and tell a missing name from an unknown one. ets_altType and the read should list the valid names and suggest one for a likely typo, and ets_string should list the valid types with their numbers. Accepted names, values and the error class stay the same.

The conversions between ets_AltType and its text rest on one table, kAltTypeNames, which pairs the values 1 to 9 with the enumerator spellings. ets_string searches the table by value and ets_altType by name, and both throw ert_Error when no row fits. The read operator takes one word from the stream and passes it to ets_altType, so its failures are ets_altType's failures.

That last step is where information is lost. The stream knows its file and, for text, the line it has reached, but ets_altType receives only an ebs_String. Someone who mistypes a type in a long text record learns which word was refused, not where it stands. The message also does not help with the repair: the accepted spellings exist only in the table, so the reader of the error has to go to the source to find them.

Take the word ets_rigid. Today the text after the class name is "ets_AltType ets_altType( ebs_String stringA ): invalid string 'ets_rigid'", whether it comes from a direct call or from a stream. If the data ends before any word, the string readers stop without an error, the word is empty, and the message ends in "invalid string ''". That reads like a malformed name, although the name is simply absent.

For the position I rely on esm_InStream::parseError, which raises ert_Error with the file and, in text, the line. The alternative is to catch the error of ets_altType in the operator and build a second message around it, but that would duplicate what the stream already does. It would also leave the signature of ets_altType in an error that belongs to the read. So the read operator looks the word up in kAltTypeNames itself and calls parseError when there is no match. The class stays ert_Error, so handlers that catch it keep working; only the text differs.

The read operator then has two refusals. An empty word gives a message that says the name is missing, followed by the valid names. Any other unknown word gives "invalid string" with the quoted word and the same hint that ets_altType uses. The target is assigned only after a successful lookup, because parseError does not return, so a failed read still leaves altTypeA with its old value.

The accepted spellings must not become looser. The header promises that ets_altType takes exactly the name, and that case and blanks count. It would be easy to accept ets_rigid as ets_RIGID, but then files would load here that a strict reader refuses. I therefore keep the exact lookup and use tolerance only for the wording of the error: a near match is suggested and never taken.

For the suggestion I count the characters to insert, delete or replace, ignoring letter case, and allow at most two. Two covers a swapped pair, which counts as two replacements, as well as a missing or doubled letter. A larger limit would start to offer unrelated names, because some of them, such as TRANS and RIGID without their prefix, have only five letters. The word AFFINE, for instance, is not within two typos of any name and gets no suggestion.

People are also likely to leave out the ets_ prefix, which costs four characters and would exceed the limit. Each name is therefore compared both whole and without its first four characters, and the smaller count wins. RIGID then gives a count of zero against ets_RIGID, while est_RIGID still matches the whole name with two replacements. This relies on every table entry beginning with ets_, so the comment on kAltTypeNames has to state it.

Two names can be equally near. TRANS_SCALE_X is two characters away from both TRANS_SCALE and TRANS_SCALE_XYZ, once the prefix is set aside. Picking whichever row comes first would suggest a transform kind on no real evidence, and a wrong kind is worse than no suggestion. In a tie the message gives no suggestion and only lists the names. A nearer name later in the table still replaces an earlier tie.

With these rules, ets_altType on ets_rigid produces the old text up to the closing quote, then " (did you mean 'ets_RIGID'?), valid names: " and the nine names in table order. Keeping the old wording at the front means that a check for that part of the message still holds. A check on the complete message would notice the addition, which is the point of the change.

The opposite direction deserves the same care. ets_string given 10 now says only "invalid type number '10'". There is nothing to suggest from a number, but the list is still useful if each name carries its value, so it shows ets_IDENTITY (1) through ets_RIGID_MIRROR_L2 (9). The list comes from the table as well, so a new row appears in the messages without a second place to maintain. Rect.cc converts a type through ets_string, and for valid values it gets the same string as before.

Length needs some thought, since an ert_Error message holds at most 1022 characters. The list of nine names with values is under two hundred characters, so ordinary messages fit easily. A very long word can still push the hint past the limit, and then the hint is cut while the start of the quoted word survives, which is the more important part. The typo count also skips any text that is more than two characters longer than the name, so a huge word from damaged data costs almost nothing to compare.

I build the texts with std::string, because appending to it is well defined and the result goes straight into the printf-style constructors as a "%s" argument. The refused word is never used as a format itself, so a percent sign in it is harmless. The helpers stay in the unnamed namespace, and no declaration changes. The opening comment of the file needs a correction, though, because the read operator no longer goes through ets_altType.

Tests should pin down that all nine names still convert both ways and that ets_rigid is still refused. They should check that the message for ets_rigid suggests ets_RIGID, that TRANS_SCALE_X gets the list without a suggestion, and that ets_string on 10 lists the numbers. For the stream, an unknown word on a later line of a text file should raise ert_Error with the parse error text and leave the target unchanged, and empty data should report a missing name. The exact line number in that message depends on how the stream counts, so a test should confirm it against the counter.

@@ -4,10 +4,16 @@
  * entry of ets_classIdArrG, and its object assignment and family test check against that same
  * entry, so subclasses still pass through ebs_ClassId::is. The one-argument map forms build a
  * default result and defer to the pure two-argument form, so a concrete class implements only that
- * one. ets_string and ets_altType both search kAltTypeNames, and the stream operators use them for
- * text records.
+ * one. ets_string, ets_altType and the read operator of ets_AltType search kAltTypeNames, and their
+ * refusals list its names. The read operator refuses a name as a parse error of its stream.
  */
 #include "vision/zendrik_legacy/ets/VectorMap.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/EnumNames.h"
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
@@ -18,13 +24,85 @@
 // Whether objectA's class is rowA or derives from it.
 bool ofFamily(const ebs_Object& objectA, const ebs_ClassId& rowA) { return objectA.pid().is(rowA); }
 
-// Pairs each ets_AltType value with its enumerator's spelling. ets_string searches it by value and
-// ets_altType by name, so a new enumerator needs an entry here or both directions raise ert_Error
-// for it.
+// Pairs each ets_AltType value with its enumerator's spelling. ets_string searches it by value,
+// ets_altType and the read operator by name, so a new enumerator needs an entry here or both
+// directions raise ert_Error for it. Every name begins with "ets_", which nearestAltTypeName relies
+// on.
 const ebs_EnumName kAltTypeNames[] = {
     {1, "ets_IDENTITY"}, {2, "ets_TRANS"},        {3, "ets_TRANS_SCALE"},
     {4, "ets_RIGID"},    {5, "ets_LINEAR"},       {6, "ets_TRANS_SCALE_XYZ"},
     {7, "ets_RIGID_MIRROR"}, {8, "ets_RIGID_L2"}, {9, "ets_RIGID_MIRROR_L2"}};
+
+// Length of the "ets_" in front of every name of kAltTypeNames.
+const int32 kAltTypePrefixLength = 4;
+
+// How many typos may separate a refused text from the name suggested for it.
+const int32 kMaxTypos = 2;
+
+bool sameLetter(char aA, char bA) {
+  return std::tolower(static_cast<unsigned char>(aA)) ==
+         std::tolower(static_cast<unsigned char>(bA));
+}
+
+// The number of characters to insert, delete or replace to turn textA into nameA, letter case
+// ignored. A text longer than nameA by more than kMaxTypos is not compared and gives kMaxTypos + 1.
+int32 typoCount(const std::string& textA, const std::string& nameA) {
+  if (textA.size() > nameA.size() + kMaxTypos) return kMaxTypos + 1;
+  // counts[j] is the count between the part of textA handled so far and the first j characters of
+  // nameA.
+  std::vector<int32> counts(nameA.size() + 1);
+  for (std::size_t j = 0; j < counts.size(); ++j) counts[j] = static_cast<int32>(j);
+  for (std::size_t i = 1; i <= textA.size(); ++i) {
+    int32 diagonal = counts[0];
+    counts[0] = static_cast<int32>(i);
+    for (std::size_t j = 1; j < counts.size(); ++j) {
+      const int32 above = counts[j];
+      const int32 replaced = diagonal + (sameLetter(textA[i - 1], nameA[j - 1]) ? 0 : 1);
+      counts[j] = std::min(replaced, std::min(above, counts[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return counts.back();
+}
+
+// The one name of kAltTypeNames nearest to textA, with or without its prefix, or nullptr when none
+// is within kMaxTypos or several are equally near.
+const char* nearestAltTypeName(const char* textA) {
+  const char* nearest = nullptr;
+  int32 fewest = kMaxTypos + 1;
+  for (const ebs_EnumName& row : kAltTypeNames) {
+    const int32 typos = std::min(typoCount(textA, row.name),
+                                 typoCount(textA, row.name + kAltTypePrefixLength));
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = row.name;
+    } else if (typos == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The names of kAltTypeNames in table order, separated by ", ". With withValuesA each name is
+// followed by its value, for example "ets_RIGID (4)".
+std::string altTypeNameList(bool withValuesA) {
+  std::string list;
+  for (const ebs_EnumName& row : kAltTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+    if (withValuesA) list += " (" + std::to_string(row.value) + ")";
+  }
+  return list;
+}
+
+// What a message says after quoting the unknown name textA: the suggestion, if there is one, and
+// the valid names.
+std::string altTypeHint(const char* textA) {
+  std::string hint;
+  const char* nearest = nearestAltTypeName(textA);
+  if (nearest != nullptr) hint = std::string(" (did you mean '") + nearest + "'?)";
+  return hint + ", valid names: " + altTypeNameList(false);
+}
 
 }  // namespace
 
@@ -221,8 +299,9 @@
   // while 0 or 10 cast to ets_AltType reach the throw.
   const char* name = ebs_enumName(kAltTypeNames, altTypeA);
   if (name == nullptr) {
-    throw ert_Error("ebs_String ets_string( ets_AltType altTypeA ): invalid type number '%i'",
-                    static_cast<int32>(altTypeA));
+    throw ert_Error(
+        "ebs_String ets_string( ets_AltType altTypeA ): invalid type number '%i', valid types: %s",
+        static_cast<int32>(altTypeA), altTypeNameList(true).c_str());
   }
   return ebs_String(name);
 }
@@ -232,8 +311,9 @@
   // On a match such as "ets_LINEAR", value becomes 5 and is cast back. Otherwise the throw below
   // runs.
   if (ebs_enumValue(kAltTypeNames, stringA.cStr(), value)) return static_cast<ets_AltType>(value);
-  throw ert_Error("ets_AltType ets_altType( ebs_String stringA ): invalid string '%s'",
-                  stringA.cStr());
+  // The hint comes last, so that a very long string cuts the hint and not the start of the string.
+  throw ert_Error("ets_AltType ets_altType( ebs_String stringA ): invalid string '%s'%s",
+                  stringA.cStr(), altTypeHint(stringA.cStr()).c_str());
 }
 
 esm_OutStream& operator<<(esm_OutStream& outA, ets_AltType altTypeA) {
@@ -245,9 +325,24 @@
 
 esm_InStream& operator>>(esm_InStream& inA, ets_AltType& altTypeA) {
   ebs_String word;
-  // One word is enough because no name in the table contains a blank. An unknown word throws
-  // before altTypeA is assigned, so it keeps its old value.
+  // One word is enough because no name in the table contains a blank. A missing or unknown word
+  // raises the stream's parse error, which tells the position, before altTypeA is assigned, so it
+  // keeps its old value.
   word.readWord(inA);
-  altTypeA = ets_altType(word);
+  int32 value = 0;
+  if (!ebs_enumValue(kAltTypeNames, word.cStr(), value)) {
+    // readWord reports no error at the end of the data; it leaves the word empty.
+    if (word.cStr()[0] == '\0') {
+      inA.parseError(
+          "esm_InStream& operator>>( esm_InStream& inA, ets_AltType& altTypeA ): "
+          "missing name, valid names: %s",
+          altTypeNameList(false).c_str());
+    }
+    inA.parseError(
+        "esm_InStream& operator>>( esm_InStream& inA, ets_AltType& altTypeA ): "
+        "invalid string '%s'%s",
+        word.cStr(), altTypeHint(word.cStr()).c_str());
+  }
+  altTypeA = static_cast<ets_AltType>(value);
   return inA;
 }
